Two starts of the program at nearly the same moment can both find no running instance and both become the first one. The later one then takes away the socket of the earlier one, which keeps running but can no longer be reached. The same happens to a running instance that is too busy to accept a connection in time.

Starting must leave a live instance's socket alone in both cases. A start that meets another one just opening its socket should hand its parameters to it, and a busy instance should count as running but not answering.

Listen decides in three steps whether this process becomes the first instance. It probes the name with a QLocalSocket, calls QLocalServer::removeServer when the probe does not connect, and then listens. Nothing ties these steps together across processes, so the answer of the probe can be out of date by the time the socket file is removed.

Take two starts, A and B, with no instance running. Both probes fail, so both processes go on. A removes nothing, listens and returns true. B still acts on its earlier probe, so it removes the name, which by now is A's socket file, and listens as well. Both calls return true. A still has its server object, but a later start that connects by name reaches B, and A never hears from anyone again.

A second weakness lies in how a failed wait is read. Both SendToRunning and Listen only ask whether waitForConnected succeeded within kConnectTimeoutMs, which is 2000. A missing socket and a refused one fail at once, and both really mean that nobody is there. An attempt that is still pending after 2000 ms means something else: a process holds the socket, but its queue of waiting connections is probably full because it has not accepted any for a while. Today SendToRunning reports NoInstance for it, and Listen removes the socket of a live process.

For the first problem I want the probe, the removal and the listening to be one turn that only one process takes at a time. QLockFile fits well. It belongs to QtCore, which this code already uses, it works between processes, and it recognises a lock whose owner has died. That last property matters here, because Listen already has to cope with a crashed instance, and a lock left by a crash must not block later starts for good.

The obvious alternative is to listen first and to remove the socket only when listening fails. The existing comment in Listen rules this out, since it says that listening replaces a socket file of the same name. A failure would therefore not reliably tell us that somebody else is there. Probing a second time just before the removal would only narrow the gap between the two starts, while the lock closes it.

The lock file gets the name from ServerName with ".lock" appended. That name is either an absolute path or a bare name, and QDir::temp().filePath handles both: it returns an absolute path unchanged and places a bare one in the temporary folder. As far as I know, that is also where the local socket classes put a bare name on Unix. Starts that compete for the same socket therefore compete for the same lock.

A lock can fail for two different reasons, and they need different treatment. If another start holds it for the whole of kTurnTimeoutMs, that start is becoming the first instance, so Listen returns false. If the lock file cannot be created at all, for example in a folder without write permission, Listen goes on without it and behaves as it does now. Refusing in that case would make the lock a new reason for failure. TakeTurn expresses this by returning false only for QLockFile::LockFailedError.

I choose 5000 ms for the wait. The slow part of a turn is one probe, which is bounded by 2000 ms, so 5000 ms leaves room for it and for the pauses between the attempts of QLockFile. In the normal case the lock is free and the turn costs almost nothing.

SendToRunning needs the lock too, though for a softer reason. When it finds nobody, another start may be between its own probe and its listening. Waiting for that turn to end and asking once more lets this start deliver its parameters instead of opening a second window. I ask again even when the lock was free, because the other start may have finished between my first attempt and the lock. If the turn cannot be had, the second attempt is still a valid answer, so the result of TakeTurn is not needed there.

For the second problem I put the connection attempt into one helper, ConnectToFirst, with three outcomes: Absent, Busy and Connected. It tells Busy from Absent by the state of the socket after the failed wait. A refused or missing socket leaves it unconnected, while an attempt that ran out of time is still in ConnectingState. I prefer the state to the error code, because I am not certain that QLocalSocket sets a timeout error in this situation on Unix.

With this in place, the example runs differently. A takes the lock, finds Absent, listens and returns true, which releases the lock. B waits inside TakeTurn, then probes, gets Connected and returns false, and A's socket is untouched. If B is still in SendToRunning while A is in its turn, for instance with the parameter "x", B's first attempt gives Absent and its second one gives Connected, so "x" goes to A. With a full queue, SendToRunning now returns NoAnswer after 2000 ms where it returned NoInstance, and Listen returns false where it removed the socket.

One window stays open by design. Both starts can finish SendToRunning with NoInstance before either of them calls Listen. Then one Listen succeeds and the other returns false, so the first instance stays reachable, but the loser must decide what to do. The program's own start code calls channel_.Listen() without looking at the result, so the loser probably goes on with a window of its own. That is a question for the caller, and it is already better than an instance that has lost its socket.

The public interface keeps its shape. HandOver compares against NoInstance only, so it now returns true for a busy instance, which agrees with its rule that NoAnswer counts as handed over. The timeoutMs deadline still starts after the connection is made, so the wait for the lock does not shorten the time for the answer. Listen releases the lock when it returns, so a second SingleInstance object in the same process is not blocked by the first one and still gets false from its probe.

The existing checks that a second Listen fails and that an empty name gives NoInstance should hold unchanged. A new test should hold the lock file from a second thread, open a server on the name, release the lock, and expect SendToRunning with no parameters to return Delivered when it began before the server existed. Another should bind a raw socket with a very small backlog, fill it, and expect NoAnswer from SendToRunning and false from Listen, with the socket file still in place. A third should leave a stale socket behind and check that Listen still succeeds.

@@ -1,9 +1,10 @@
 /*
  * Keeps one running instance per user over a local socket: Listen makes this process the server
  * after probing the name, and a later start's SendToRunning sends one length-prefixed record and
- * waits for one acknowledgement byte. Each accepted client is wired to onReadyRead and to a drop
- * timer. Both share the socket's "handled" property, so a client is served once and is not aborted
- * afterwards.
+ * waits for one acknowledgement byte. Starts that run at the same moment take turns through a lock
+ * file, so that none of them removes the socket that another has just opened. Each accepted client
+ * is wired to onReadyRead and to a drop timer. Both share the socket's "handled" property, so a
+ * client is served once and is not aborted afterwards.
  */
 #include "single_instance.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QTimer>
 #include <QtEndian>
@@ -25,11 +27,43 @@
 constexpr int kHeaderSize = 4;
 // A client that neither completes its record nor goes away is dropped.
 constexpr int kClientTimeoutMs = 10000;
-// A live first instance accepts a connection at once; a stale socket refuses it.
+// A live first instance accepts a connection at once, and a stale socket refuses it at once. Only
+// an instance whose queue of waiting connections is full uses up this time.
 constexpr int kConnectTimeoutMs = 2000;
+// How long a start waits for its turn. The slow part of a turn is one connection attempt, which
+// ends after kConnectTimeoutMs.
+constexpr int kTurnTimeoutMs = 5000;
+
+// What a connection attempt tells about the first instance.
+enum class Reach {
+    Absent,     // the attempt failed: the name is free or only a stale socket has it
+    Busy,       // a process holds the socket but did not accept the connection in time
+    Connected,  // a first instance runs and the socket is connected to it
+};
 
 int Remaining(const QDeadlineTimer& deadline) {
     return int(std::max<qint64>(deadline.remainingTime(), 0));
+}
+
+Reach ConnectToFirst(QLocalSocket& socket) {
+    socket.connectToServer(SingleInstance::ServerName());
+    if (socket.waitForConnected(kConnectTimeoutMs)) return Reach::Connected;
+    // A missing or refusing socket leaves the attempt unconnected. One that is still connecting
+    // after the wait has a live process behind it.
+    return socket.state() == QLocalSocket::ConnectingState ? Reach::Busy : Reach::Absent;
+}
+
+// The lock file that starts take turns with. filePath leaves an absolute name as it is and puts a
+// bare one in the temporary folder.
+QString TurnFile() {
+    return QDir::temp().filePath(SingleInstance::ServerName() + QStringLiteral(".lock"));
+}
+
+// Waits until no other start is in its turn; the turn lasts as long as the lock object. False only
+// when another start kept the turn for the whole wait. A lock file that cannot be created does not
+// stop a start, which then goes on without one.
+bool TakeTurn(QLockFile& lock) {
+    return lock.tryLock(kTurnTimeoutMs) || lock.error() != QLockFile::LockFailedError;
 }
 
 }  // namespace
@@ -81,8 +115,17 @@
 SingleInstance::HandOverResult SingleInstance::SendToRunning(const QStringList& params,
                                                              int timeoutMs) {
     QLocalSocket socket;
-    socket.connectToServer(ServerName());
-    if (!socket.waitForConnected(kConnectTimeoutMs)) return HandOverResult::NoInstance;
+    Reach reach = ConnectToFirst(socket);
+    if (reach == Reach::Absent) {
+        // Another start may be between its probe and its listening right now, so ask once more
+        // after its turn. The second answer counts even when the turn could not be had.
+        QLockFile turn(TurnFile());
+        TakeTurn(turn);
+        reach = ConnectToFirst(socket);
+    }
+    if (reach == Reach::Absent) return HandOverResult::NoInstance;
+    // The instance is alive, so this start must neither replace it nor wait any longer.
+    if (reach == Reach::Busy) return HandOverResult::NoAnswer;
     if (params.isEmpty()) return HandOverResult::Delivered;
     const QByteArray text = Record(params);
     // An oversized record is never sent and counts as not taken, since the receiving side would
@@ -106,17 +149,22 @@
     // A second call reports the first call's outcome. A failed listen leaves server_ set, so later
     // calls return false as well.
     if (server_) return server_->isListening();
+    // Probing, removing and listening form one turn. Otherwise two starts that both find nobody
+    // would both listen, and the later one would take the name away from the earlier one.
+    QLockFile turn(TurnFile());
+    // Another start has kept the turn all the time: it is becoming the first instance.
+    if (!TakeTurn(turn)) return false;
+    // Listening replaces a socket file of the same name, so ask first whether a
+    // first instance holds it. A busy one keeps its socket as well.
+    QLocalSocket probe;
+    if (ConnectToFirst(probe) != Reach::Absent) return false;
+    // Nobody is there: a socket left behind by an instance that crashed goes.
     const QString name = ServerName();
-    // Listening replaces a socket file of the same name, so ask first whether a
-    // first instance answers on it.
-    QLocalSocket probe;
-    probe.connectToServer(name);
-    if (probe.waitForConnected(kConnectTimeoutMs)) return false;
-    // Nobody answers: a socket left behind by an instance that crashed goes.
     QLocalServer::removeServer(name);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::onConnection);
+    // The turn ends on return, so the next start already finds the open socket.
     return server_->listen(name);
 }
 
